The table behind the print dialog's scale list is hard to proofread. Several scales share each line, and every row states its ratio twice, so the two statements can drift apart and a drawing would print at the wrong size. The fallback to 1:1 is a bare index. Make the list easy to check against the dialog, with its texts, order and values unchanged.

Each row of kScales holds the text, then draw, model and scale. The fourth number is just draw over model, but it is typed by hand next to the other two. Nothing in the table ties it to them. A row with 1 and 40 and a mistyped 0.25 would compile, and the list would still read "1:40" while the scale was ten times too large. The rows are also packed up to three to a line, so comparing them with the dialog's list means counting across as well as down. The print dialog fills its scale entries from KxScaleAt(i).text in index order, so row order is what the user sees.

I want each ratio stated once and each scale on a line of its own. A small constexpr function, Ratio, takes the text, draw and model and divides to get the scale. The table stays a compile-time constant and KxScaleEntry keeps its four fields. A static_assert comparing the fourth column with the quotient would also catch drift, but it would keep the duplicate numbers and the crowded rows. The existing comment warns against a rounded 0.033 for "1:30". That warning still holds, but it now belongs on Ratio, because the division is what avoids the rounding.

The division must give the same doubles as the literals, since the scale sets the size on paper. For "1:30" the table has 1.0 / 30.0 today, and Ratio computes the same quotient from 1 and 30. The reductions such as 1 over 100 round to the same double as the literal 0.01. The enlargements need more care, because 0.1 and 0.01 are not exact in binary. Even so, 1 / 0.1 rounds to exactly 10.0 and 1 / 0.01 to exactly 100.0 in double precision. I leave the enlargement rows with draw at 1 and a fractional model, as in 1 and 0.5 for "2:1". Writing them as 2 and 1 would look more natural, but it would change fields that KxScaleAt hands out.

The other obscure spot is KxScaleAt, which falls back to index 2 for a mode outside the table. That 2 means the "1:1" row, and only counting rows reveals it. I name it kScaleOneToOne, define it beside the table and use it in the fallback. Modes -1 and 18 both give the "1:1" entry with scale 1.0 today, and they still do afterwards. Adaptive and Custom also carry 1, 1 and 1.0, although neither is a ratio, so a short comment says that their rows merely stand at 1:1.

No caller has to change. A test should pin the 18 texts in order, check that scale equals draw / model in each row, and compare "1:30", "10:1" and "100:1" with 1.0 / 30.0, 10.0 and 100.0 exactly. It should also check that a mode just below and just above the valid range yields the "1:1" entry.

@@ -4,15 +4,34 @@
 #include <cmath>
 
 namespace {
-// "1:30" prints at one thirtieth like every other ratio: a rounded 0.033 would make a drawing
-// measured with a 1:30 rule come out one per cent short.
+// The scale is always divided out: a rounded 0.033 for "1:30" would make a drawing measured
+// with a 1:30 rule come out one per cent short.
+constexpr KxScaleEntry Ratio(const wchar_t* text, double draw, double model) {
+  return {text, draw, model, draw / model};
+}
+
+// One row per line of the dialog's list, in its order. Adaptive and Custom are no ratios;
+// their rows stand at 1:1.
+constexpr int kScaleOneToOne = 2;
 constexpr KxScaleEntry kScales[kKxScaleCount] = {
-    {L"Adaptive", 1, 1, 1.0},     {L"Custom", 1, 1, 1.0},          {L"1:1", 1, 1, 1.0},
-    {L"1:2", 1, 2, 0.5},          {L"1:4", 1, 4, 0.25},            {L"1:8", 1, 8, 0.125},
-    {L"1:10", 1, 10, 0.1},        {L"1:16", 1, 16, 0.0625},        {L"1:20", 1, 20, 0.05},
-    {L"1:30", 1, 30, 1.0 / 30.0}, {L"1:40", 1, 40, 0.025},         {L"1:50", 1, 50, 0.02},
-    {L"1:100", 1, 100, 0.01},     {L"2:1", 1, 0.5, 2.0},           {L"4:1", 1, 0.25, 4.0},
-    {L"8:1", 1, 0.125, 8.0},      {L"10:1", 1, 0.1, 10.0},         {L"100:1", 1, 0.01, 100.0},
+    Ratio(L"Adaptive", 1, 1),
+    Ratio(L"Custom", 1, 1),
+    Ratio(L"1:1", 1, 1),  // kScaleOneToOne
+    Ratio(L"1:2", 1, 2),
+    Ratio(L"1:4", 1, 4),
+    Ratio(L"1:8", 1, 8),
+    Ratio(L"1:10", 1, 10),
+    Ratio(L"1:16", 1, 16),
+    Ratio(L"1:20", 1, 20),
+    Ratio(L"1:30", 1, 30),
+    Ratio(L"1:40", 1, 40),
+    Ratio(L"1:50", 1, 50),
+    Ratio(L"1:100", 1, 100),
+    Ratio(L"2:1", 1, 0.5),
+    Ratio(L"4:1", 1, 0.25),
+    Ratio(L"8:1", 1, 0.125),
+    Ratio(L"10:1", 1, 0.1),
+    Ratio(L"100:1", 1, 0.01),
 };
 constexpr double kMaxSheets = 0xFFFF;
 
@@ -32,7 +51,7 @@
 }  // namespace
 
 const KxScaleEntry& KxScaleAt(int mode) {
-  return kScales[mode >= 0 && mode < kKxScaleCount ? mode : 2];
+  return kScales[mode >= 0 && mode < kKxScaleCount ? mode : kScaleOneToOne];
 }
 
 int KxPrintableMM(int pixels, int dpi) {
